An artwork name with an accented letter has more than one valid Unicode spelling: the letter as one character, or a base letter followed by a combining accent. ToolBundle::asset() asks for one spelling. On a file system that compares names byte by byte, artwork stored in "Assets" under the other spelling therefore counts as missing, and its layer draws nothing. When the folder has no file of the requested name, asset() should return a readable file whose name is canonically equivalent. An exact name keeps priority, and the choice between several equivalent files must not depend on directory order. Error texts for icon.json stay the same.

ToolBundle::asset() passes QFile::encodeName(name) to readRegularFile(), which opens that name relative to the "Assets" descriptor with a single openat() call. Whether the artwork is found therefore depends on how the file system compares names. A file system that treats canonically equivalent names as equal finds the file under either spelling. One that compares bytes finds it only if the bundle's document and the folder entry use the same spelling.

That condition is easy to break without anyone making a mistake. A bundle can be written on one system, then archived or copied to another, and the document's text and the file names can come out in different normalization forms. The two names look identical in a file listing, which makes the missing layer hard to explain. FlatIconRenderer passes the layer's raw name value straight to asset(), so nothing is normalized at that call.

Take the name "café.svg" with the accented letter as one character, U+00E9. In UTF-8 this is nine bytes, with C3 A9 for the letter. Suppose "Assets" holds the same name spelled with "e" followed by U+0301, which is ten bytes, with 65 CC 81 at that place. On a byte-comparing file system openat() fails with ENOENT, readRegularFile() returns the strerror() text, and asset() ends up with an empty optional although the file is there.

With the new code the first attempt fails in the same way, but the failure is marked as missing. The folder is then listed, and both the requested name and each entry are brought to normalization form C. The ten-byte entry becomes equal to the requested name, so the file is opened by the exact bytes that readdir() reported, and asset() returns its contents.

The simplest alternative is to normalize the requested name before opening it, but that only moves the problem. If I always compose, a folder with decomposed names still fails, and a file that is found today under its decomposed name would stop being found. Trying form C and then form D is better, but it misses a name in which one letter is composed and another is not. Comparing against the real entries covers these mixed names too, and it never has to guess what is on disk.

The exact name must still be tried first. A byte-comparing file system can hold both spellings as two different files, and a document that names one of them means that one. Keeping the existing openat() as the first step also means that artwork found today is read in the same way, without listing the folder.

The search should follow only a name that is absent. If the exact file exists but cannot be used, quietly substituting a different file would hide the real problem. At present readRegularFile() cannot express this difference, because its error alternative is a plain QString, and comparing the strerror() text would be fragile. I therefore replace that alternative with a small ReadFailure struct that holds the reason and a missing flag. The flag is true only when openat() reports ENOENT. I copy errno into a local first, because building the reason string may change it.

ToolBundle::open() uses the same function for "icon.json", so it has to read the text from the struct. It still puts "icon.json: " before the same reason and passes it to fail(), so the message stays the same. It ignores the missing flag, because that name is plain ASCII and fixed by the format.

The listing needs its own descriptor. fdopendir() takes over the descriptor it is given, and closedir() closes it, so handing over the "Assets" descriptor would break later lookups. A dup() would avoid the early close, but it would share the directory's read position, so a second listing could start at the end and see nothing. Opening "." through openFolderIn() gives an independent position in the very same folder. That also keeps the promise that replacing a folder at its path does not change where files come from.

If the new descriptor cannot be opened or fdopendir() fails, the search returns an empty list and the artwork stays missing, as it is today. fdopendir() leaves the descriptor with the caller when it fails, so that branch has to close it. On success a unique_ptr with a small deleter closes the stream, even if an allocation throws during the loop.

Several entries can be equivalent to a name that is itself absent. For example, a name with two accented letters can be stored fully decomposed and also half composed, while the document asks for the fully composed form. readdir() promises no order, so taking the first match could give different artwork on two machines. I sort the matches by their bytes and use the first one that reads successfully. In this example, if the first accented letter is decomposed in only one of the two files, that file wins, because the byte 65 sorts before C3.

Each match goes through readRegularFile() with Raster::maximumByteCount, so it is opened with the same O_NOFOLLOW and O_NONBLOCK flags and held to the same limit as an exact name. An entry that disappears between the listing and the opening is just another failed read, and the loop goes on to the next match. If every match fails, bytes still holds a ReadFailure and the result is empty.

I considered keeping a map of normalized names next to the folder descriptor. The descriptor is shared between copies of the bundle, so a lazily filled map would be shared mutable state, and an eager one would list the folder even when every name matches exactly. The lookup in read_ already comes before any reading, and its comment says that failures are remembered, so a name costs at most one listing per bundle object. An icon's asset folder is probably small, so that cost is acceptable.

Tests should cover a composed request against a decomposed file and the reverse, checking the returned bytes. Another should put both spellings in the folder and check that each request gets its own file, which needs a file system that keeps them apart. Further cases are a request for which two equivalent files exist but no exact one, an exact name that is a directory while an equivalent regular file exists, which must still give nothing, and a name with no equivalent at all. A bundle without "icon.json" should still produce its present message.

@@ -2,7 +2,9 @@
  * Opens a bundle's folder, reads its "icon.json" at once and keeps the "Assets" folder open for
  * artwork, which is read on demand. Lookups go through folder descriptors, so replacing a folder
  * at its path later does not change where files come from. readRegularFile() does the reading for
- * both; a failure is an exception for the document and an empty result for artwork.
+ * both; a failure is an exception for the document and an empty result for artwork. When no file
+ * has the exact name of some artwork, a file whose name is the same text in another Unicode
+ * spelling is taken, since bundles move between systems that spell accented letters differently.
  */
 #include "ToolBundle.h"
 
@@ -10,13 +12,17 @@
 #include "Platform/Raster.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <variant>
 
 namespace vorla {
@@ -40,14 +46,24 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The file's bytes when it is a regular file of at most `limit` bytes, else an error text.
-std::variant<QByteArray, QString> readRegularFile(int folder, const QByteArray &name, qint64 limit) {
+// Why a file gave no bytes. `missing` is set only when the folder has nothing of that name, as
+// opposed to something that is there but cannot be used.
+struct ReadFailure {
+    QString reason;
+    bool missing = false;
+};
+
+// The file's bytes when it is a regular file of at most `limit` bytes, else why there are none.
+std::variant<QByteArray, ReadFailure> readRegularFile(int folder, const QByteArray &name, qint64 limit) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer before the check of the file's
     // type is reached. That check uses the open descriptor, so it is about the very file that is
     // read.
     const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (fd < 0) {
+        // Kept, because making the text may change errno.
+        const int code = errno;
+        return ReadFailure{QString::fromLocal8Bit(std::strerror(code)), code == ENOENT};
+    }
     struct stat status {};
     QByteArray bytes;
     QString error;
@@ -76,8 +92,42 @@
     }
     ::close(fd);
     if (!error.isEmpty())
-        return error;
+        return ReadFailure{error, false};
     return bytes;
+}
+
+// Closes a directory stream together with the descriptor it was made from.
+struct DirectoryCloser {
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// The names in the folder that are canonically equivalent to `name`, exactly as they are stored
+// there. An accented letter can be one character or a base letter and a combining accent; some
+// file systems take the two for the same name, others compare bytes. Empty when the folder cannot
+// be listed.
+QList<QByteArray> equivalentNames(int folder, const QString &name) {
+    // Opened anew, not duplicated: a duplicate shares the read position, so a second listing would
+    // begin where the first one ended.
+    const int fd = openFolderIn(folder, ".");
+    if (fd < 0)
+        return {};
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(fd));
+    if (!directory) {
+        // fdopendir() takes over the descriptor only when it succeeds.
+        ::close(fd);
+        return {};
+    }
+    // Both sides are composed, so names that mix the two spellings match as well.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QList<QByteArray> names;
+    while (const dirent *entry = ::readdir(directory.get())) {
+        const QByteArray stored(entry->d_name);
+        if (QFile::decodeName(stored).normalized(QString::NormalizationForm_C) == composed)
+            names.append(stored);
+    }
+    // A folder is listed in no particular order; the same bundle must give the same icon anywhere.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -96,8 +146,8 @@
 
     ToolBundle result;
     auto document = readRegularFile(bundle, "icon.json", maximumDocumentSize);
-    if (const QString *error = std::get_if<QString>(&document))
-        fail(QStringLiteral("icon.json: ") + *error);
+    if (const ReadFailure *failure = std::get_if<ReadFailure>(&document))
+        fail(QStringLiteral("icon.json: ") + failure->reason);
     result.documentJson_ = std::get<QByteArray>(std::move(document));
 
     // A bundle without artwork is still a bundle: its layers just draw nothing.
@@ -112,11 +162,22 @@
     if (!assets_ || !isPlainFileName(name))
         return std::nullopt;
     // Failures are remembered too: artwork that could not be read once is not tried again, and
-    // layers sharing a name share one read.
+    // layers sharing a name share one read and at most one listing of the folder.
     const auto known = read_.constFind(name);
     if (known != read_.constEnd())
         return *known;
     auto bytes = readRegularFile(assets_->fd, QFile::encodeName(name), Raster::maximumByteCount);
+    // Only an absent name is looked for under its other spellings. A file that has the exact name
+    // but cannot be used is the one the document means, so no other file stands in for it.
+    const ReadFailure *failure = std::get_if<ReadFailure>(&bytes);
+    if (failure && failure->missing) {
+        const QList<QByteArray> names = equivalentNames(assets_->fd, name);
+        for (const QByteArray &stored : names) {
+            bytes = readRegularFile(assets_->fd, stored, Raster::maximumByteCount);
+            if (std::holds_alternative<QByteArray>(bytes))
+                break;
+        }
+    }
     std::optional<QByteArray> result;
     if (QByteArray *read = std::get_if<QByteArray>(&bytes))
         result = std::move(*read);
